The PCX writer tests barely exercise the minimum corner option. A written file is checked for its corner fields at one small corner, (10, 2), and the pictures in the round trip all sit at the origin. A writer that loses the high byte of XMin or YMin would pass. Please cover pictures placed further out, up to a maximum corner of exactly 65535, through the stream decoder as well. Moving a picture should leave its coded body and palette unchanged. Also check more refusals when a corner is given. Existing checks must stay as strong as they are.

The header test writes a 7 by 3 picture with its minimum corner at (10, 2) and reads the four corner fields back: 10, 2, 16 and 4. All four numbers fit in one byte. The fields are two bytes wide, so this test says nothing about the upper byte of any of them, beyond the fact that it is zero for small values.

The round trip does not close that hole. It passes only `runsAcrossRows` to `WritePcx`, so `xMin` and `yMin` keep their default of 0. The 640 by 480 pictures do produce an XMax of 639 and a YMax of 479, so the upper bytes of the two maximum fields are exercised there. The upper bytes of the two minimum fields are zero in these files.

A concrete input shows the weakness. Suppose the writer stored only the low byte of XMin. For a corner of 10 the field is still 10, and for 0 it is still 0, so the present checks pass. With `xMin` = 300, which is 0x012C, the field would come out as 44. A 4 by 3 picture at (300, 0) must give 300, 0, 303 and 2, so comparing the four fields with those values exposes the fault at once.

The round trip has a second blind spot. `DecodePcx` computes the width as XMax minus XMin plus 1, and the height in the same way. Simply passing a corner there would therefore not be enough: a writer that ignored the option altogether would still produce a consistent width and height. I want the decoded picture and the absolute field values checked side by side, so that each covers what the other misses.

Three tests now need the same four fields, so I add a small helper, `Corners`, that returns them in file order as a vector of `unsigned`. The header test can then compare against 10, 2, 16, 4 in one expectation. This is as strict as the four separate ones, because vector equality compares every element, and a failure prints both sets of values. The alternative is to repeat four `ReadU16` lines in each test, which makes it easier to mix up an offset.

For the corner itself I prefer a table in a test of its own over more expectations in the header test. The header test is about fixed fields and the palette position, and one file is enough for that. The table uses a 4 by 3 picture, so XMax is always XMin plus 3 and YMax is YMin plus 2, and the expected numbers can be written out literally. Literal values matter here, because a formula copied from the writer could repeat its mistake.

The rows are chosen for distinct faults. One moves only x and one moves only y, so exchanged axes show up. The corner (254, 255) gives maxima of 257 and 257, where the addition carries into the upper byte although both minima still fit in one byte. The last row, (65532, 65533), gives a maximum corner of exactly 65535 on both axes, the largest value the fields can hold. The present rejection case at `xMin` = 65533 with width 4 has an XMax of 65536, so the new row is its accepted neighbour, and a bound that is one too strict would be caught.

That test also states what the corner must not affect. I write the same picture once without options and compare everything from byte 128 to the end, which is the coded body, the marker and the palette. The bytes per line must stay 4 as well. I deliberately do not compare the rest of the header byte for byte, since the interface makes no promise there, and the test should not invent one. The file without options also pins the default corner fields as 0, 0, 3 and 2.

In the round trip I give `Case` two more members, `xMin` and `yMin`, with default values of 0. The five existing entries keep their meaning without mentioning a corner. The new entries reuse picture sizes that are already in the table, in the same run modes. The generator starts from the same seed for each case, so the pixels for a given size are also the same, and the expectation about runs over row ends carries over unchanged.

Two of the new round trip entries go to the limit on a larger scale. A 640 by 480 picture at (64896, 65056) ends at 65535 on both axes, and the decoder must get 65535 - 64896 + 1 = 640 back as the width. The 1 by 300 picture at (65535, 65236) has XMin equal to XMax, which is the narrowest case at the very edge. I add the corner to the trace message, since otherwise two failing entries of the same size would look alike.

The types need a little care. The new members are `uint16_t`, like the fields of `PcxOptions`, so the designated initialisers involve no narrowing. They must also follow the declaration order: `runsAcrossRows`, then `xMin`, then `yMin`. The expected maxima are computed as `int` and cast to `unsigned`, because a braced vector of `unsigned` would reject a non-constant `int`.

On the refusal side I add a 2 by 6 picture at `xMin` = 65535. Its XMax would be 65536, so it overflows by one column even though the corner itself is representable, and the non-zero `yMin` should make no difference. I also repeat the wrong pixel count and the 767-byte palette with a valid corner of (10, 2), so that the size checks are known to hold when options are passed. I leave out the matching overflow on YMax: the writer probably refuses it too, but that should be confirmed against its implementation before a test claims it.

All of this rests on the documented rule that XMax is `xMin` + width - 1 and YMax is `yMin` + height - 1, and on 16-bit fields. The new cases should therefore hold for the writer as it is, and no change to the writer or to the decoder is intended. What the tests pin down is the position stored in the header, its independence from the coded data, and the exact edge between an accepted and a refused XMax.

@@ -24,6 +24,11 @@
   return pal;
 }
 
+// The corner fields at bytes 4 to 11 in file order: XMin, YMin, XMax, YMax.
+std::vector<unsigned> Corners(const std::vector<uint8_t>& file) {
+  return {ReadU16(file, 4), ReadU16(file, 6), ReadU16(file, 8), ReadU16(file, 10)};
+}
+
 TEST(PcxWriter, HeaderAndPaletteAtTheEnd) {
   const std::vector<uint8_t> pixels(7 * 3, 9);
   const std::vector<uint8_t> pal = Ramp256();
@@ -34,15 +39,41 @@
   EXPECT_EQ(file[2], 1);   // run-length coded
   EXPECT_EQ(file[3], 8);   // bits per pixel
   EXPECT_EQ(file[65], 1);  // planes
-  EXPECT_EQ(ReadU16(file, 4), 10);
-  EXPECT_EQ(ReadU16(file, 6), 2);
-  EXPECT_EQ(ReadU16(file, 8), 16);  // XMax = XMin + width - 1
-  // YMax = 2 + 3 - 1 = 4.
-  EXPECT_EQ(ReadU16(file, 10), 4);
+  // XMax = XMin + width - 1 = 16 and YMax = YMin + height - 1 = 4.
+  EXPECT_EQ(Corners(file), (std::vector<unsigned>{10, 2, 16, 4}));
   EXPECT_EQ(ReadU16(file, 66), 7);  // bytes per line: no padding between rows
   // The 0x0C marker sits just before the 768 palette bytes, 769 from the end.
   EXPECT_EQ(file[file.size() - 769], 0x0C);
   EXPECT_TRUE(std::equal(pal.begin(), pal.end(), file.end() - 768));
+}
+
+TEST(PcxWriter, CornerMovesThePictureButNotItsData) {
+  struct Case {
+    const char* what;
+    uint16_t xMin, yMin;
+    std::vector<unsigned> corners;
+  };
+  // The picture is 4 x 3, so XMax is XMin + 3 and YMax is YMin + 2.
+  const Case cases[] = {
+      {"x only, past one byte", 300, 0, {300, 0, 303, 2}},
+      {"y only, past one byte", 0, 513, {0, 513, 3, 515}},
+      {"maximum carries into the high byte", 254, 255, {254, 255, 257, 257}},
+      {"largest maximum that 16 bits hold", 65532, 65533, {65532, 65533, 65535, 65535}},
+  };
+  const std::vector<uint8_t> pixels = {5, 5, 5, 5, 5, 200, 200, 9, 9, 9, 255, 0};
+  const std::vector<uint8_t> pal = Ramp256();
+  const std::vector<uint8_t> atOrigin = WritePcx(4, 3, pixels, pal);
+  ASSERT_GE(atOrigin.size(), 128u + 769u);
+  EXPECT_EQ(Corners(atOrigin), (std::vector<unsigned>{0, 0, 3, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = WritePcx(4, 3, pixels, pal, {.xMin = c.xMin, .yMin = c.yMin});
+    ASSERT_EQ(file.size(), atOrigin.size());
+    EXPECT_EQ(Corners(file), c.corners);
+    EXPECT_EQ(ReadU16(file, 66), 4);  // bytes per line follow the width, not XMax
+    // The body, the marker and the palette are the same wherever the picture sits.
+    EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), atOrigin.begin() + 128));
+  }
 }
 
 TEST(PcxWriter, RunLengthCodes) {
@@ -79,8 +110,20 @@
   struct Case {
     int width, height;
     bool across;
+    uint16_t xMin = 0, yMin = 0;
   };
-  const Case cases[] = {{640, 480, false}, {640, 480, true}, {33, 7, false}, {33, 7, true}, {1, 300, false}};
+  const Case cases[] = {
+      {640, 480, false},
+      {640, 480, true},
+      {33, 7, false},
+      {33, 7, true},
+      {1, 300, false},
+      // Away from the origin; the last two have their maximum corner at 65535, 65535.
+      {33, 7, false, 300, 513},
+      {33, 7, true, 300, 513},
+      {640, 480, true, 64896, 65056},
+      {1, 300, false, 65535, 65236},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height));
     uint32_t seed = 12345;
@@ -94,9 +137,12 @@
       for (size_t k = 0; k < run && i < pixels.size(); ++k) pixels[i++] = value;
     }
     const std::vector<uint8_t> pal = Ramp256();
-    const std::vector<uint8_t> file = WritePcx(c.width, c.height, pixels, pal, {.runsAcrossRows = c.across});
+    const std::vector<uint8_t> file =
+        WritePcx(c.width, c.height, pixels, pal,
+                 {.runsAcrossRows = c.across, .xMin = c.xMin, .yMin = c.yMin});
     const DecodedPcx d = DecodePcx(file);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.across ? " across" : ""));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.across ? " across" : "")
+                                    << " at " << c.xMin << "," << c.yMin);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -104,6 +150,10 @@
     // The decoder must find runs over row ends exactly when the writer was allowed to make them.
     EXPECT_EQ(d.runsOverRowEnds > 0, c.across && c.width > 1);
     EXPECT_EQ(d.palette, pal);
+    // The decoder uses only differences of the corner fields, so check their own values too.
+    const auto xMax = static_cast<unsigned>(c.xMin + c.width - 1);
+    const auto yMax = static_cast<unsigned>(c.yMin + c.height - 1);
+    EXPECT_EQ(Corners(file), (std::vector<unsigned>{c.xMin, c.yMin, xMax, yMax}));
   }
 }
 
@@ -116,6 +166,12 @@
   // Width 4 from 65533 puts XMax at 65536, past what 16 bits hold; the cases above give 12 pixels
   // for 16, a width of 0 and a 767-byte palette.
   EXPECT_THROW(WritePcx(4, 3, pixels, pal, {.xMin = 65533}), std::invalid_argument);
+  // The last possible XMin leaves room for one column only; the second would be at 65536.
+  EXPECT_THROW(WritePcx(2, 6, pixels, pal, {.xMin = 65535, .yMin = 2}), std::invalid_argument);
+  // A corner that fits does not excuse a wrong pixel count or palette size.
+  EXPECT_THROW(WritePcx(4, 4, pixels, pal, {.xMin = 10, .yMin = 2}), std::invalid_argument);
+  EXPECT_THROW(WritePcx(4, 3, pixels, std::span<const uint8_t>(pal).first(767), {.xMin = 10, .yMin = 2}),
+               std::invalid_argument);
 }
 
 }  // namespace
